Format reads the syntax of its pattern and turns arguments into text in one long loop. The position, the argument index, the width and the precision are loose variables that the whole loop can reach, and every numeric conversion repeats the rule for a missing precision. This makes the syntax hard to follow and risky to extend. Separate reading a conversion from carrying it out, and state the rule for a missing precision once. Callers must notice nothing: every pattern must give the same text or raise the same error as today, in the same order.

Format does two jobs in the same loop. It works out what the pattern says, meaning the argument index, the "-" flag, the width, the precision and the type letter, and then it builds the text for that conversion. The first job runs on `i`, `n` and `argIndex`, which are locals of the whole function, and on two lambdas, `takeArg` and `readNumber`, that capture everything by reference. Any line of the conversion switch could move the pattern position or the argument index, so a reader has to check that none of them does.

The syntax part is also noisy. Nearly every look at the pattern is a bounds check on `i`, a comparison and a separate `++i`. The colon, the minus sign and the point each spell out that sequence again. The real grammar is short, namely an optional index with a colon, an optional minus, an optional width, an optional point with a precision, and a letter. It takes effort to see it through the index handling.

The second awkwardness is the precision default. A pattern without a precision leaves `prec` at -1, and each numeric conversion then writes its own `static_cast<int>(prec < 0 ? ... : prec)`. This happens eight times: with 0 for D, U and X, with 15 for E and G, with 2 for F and N, and with `fs.CurrencyDecimals` for M. Only the default differs, so the test and the cast belong in one place.

I want a small value type, `ConversionSpec`, that holds the type letter, the left flag, the width and the precision. A class, `FormatReader`, fills it and owns the pattern position and the argument index as private members. Format is then left with the literal text, the "%%" case, the choice of conversion and the padding. The switch sees only a const spec and the argument, so it can no longer disturb the reading.

There is a cheaper route: keep the lambdas and add a third one that returns the spec. That would shorten the loop, but the positions would still be locals of Format and within reach of every case. I could also move the whole switch into a function of its own. That would touch every case for little gain, since the cases are already short and separate once the syntax is out of the way. The reader class removes the shared state, which is the actual trouble.

The most delicate part is the meaning of a negative width. Today `readNumber` returns -1 for an absent number, but a "*" can also deliver a negative value from its argument. The test `width < 0` treats both alike and tries to read a number again after the minus sign. An optional would look cleaner, but it would tell the two cases apart and change results. For "%*5d" with the arguments -1 and 42, the present code takes -1 from the "*", finds it negative, reads 5 as the width and pads "42" to five units. With an optional the width would count as given, and the 5 would then be taken as the type letter. I therefore keep the plain `long` and the same test.

The order in which things are consumed matters just as much. The "*" values come out of the arguments while the spec is being read, and the converted argument comes after them. `ReadSpec` must therefore finish before Format calls `TakeArg`. An explicit index moves the same counter that `TakeArg` uses, so in "%1:*d" the width comes from argument 1 and the number from argument 2, exactly as today.

Errors need the same care. At present a lone "%" at the end of the pattern is caught by a check directly after the percent sign. I can drop that check because `ReadSpec` handles the case. With nothing left to read, `ReadNumber` gives -1, no colon, minus or point is accepted, and the `AtEnd` test before the type letter calls `FormatError` with `false`, as the early check does. No argument is taken on the way, so the missing-argument error cannot appear instead.

An unknown letter keeps its behaviour too. `ReadSpec` does not judge the letter; it only turns it into upper case. Format takes the argument before it looks at the type, so an unknown letter with no argument left still ends in the call of `FormatError` with `true`. If the reader rejected unknown letters itself, that case would change its message, so I leave the decision in the switch.

As a first example, take "%1:-8.3d" with the arguments 5 and -7. The present code reads 1, sees the colon, sets `argIndex` to 1 and resets `width` to -1. It then notes the minus, reads 8 as the width and 3 as the precision, and turns the letter into D. The second argument gives "-007", and four blanks follow it to reach eight units. The new code reads the same values into `Width`, `Precision`, `Left` and `Type`, `TakeArg` returns the same argument, and the result is again "-007" with four blanks behind it.

As a second example, take "%.s" with the argument "abc". The point is followed by no number, so `prec` goes from -1 to 0 and the text is cut to nothing. `ReadSpec` applies the same correction to `Precision`, and the test in the S case resizes the text to 0 as before. Plain "%s" leaves the precision at -1, so the text stays whole. This is why the S case compares the raw precision and does not go through the shared default: there, an absent precision means no limit, and no number stands for that.

The limit on written numbers stays at 100000 and is still tested after each digit, so a long run of digits fails before `v` can overflow. The "*" still accepts only the Integer and Int64 kinds. On cost, the reader holds a view and a span and allocates nothing, and `TakeArg` returns a reference into the caller's arguments, as the lambda does. Format keeps its signature, so calls such as the "Page %d: %s" message in the storage code or the "%p" one in the critical section are unaffected.

Two comments have to follow the code. The description at the top says that Format walks the pattern itself, which will no longer be true, so it should name the reader and the spec. The explanations beside the lambdas and the parsing steps, such as the one about the first number being an index or a width, move along with the code they explain.

A test should pin the places where a rewrite of this kind could slip. These are an index combined with flag, width and precision, a "*" width after an explicit index, a negative "*" followed by a written width, and a point without a number. On the error side they are a pattern that ends at "%", one that ends after a minus sign, a colon without an index, a number above 100000, and an unknown letter both with and without an argument. One case for each numeric conversion without a precision would cover the shared default. Each of these expectations holds under the present code as well, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers and typed arguments into UTF-16 text. Format walks its pattern once, takes an
- * argument for each conversion and builds a piece that it pads and appends. Floating-point pieces
+ * Turns numbers and typed arguments into UTF-16 text. FormatReader walks the pattern once and reads
+ * each conversion into a ConversionSpec, and Format takes the argument for it and builds a piece
+ * that it pads and appends, so it knows little of the syntax beyond "%". Floating-point pieces
  * go through FloatToText, which has FloatToDecimal round the value to decimal digits and hands the
  * resulting TFloatRec to a layout helper, so the layouts themselves do no arithmetic on the value.
  * A bad pattern or mismatched argument ends in FormatError, which throws, so no partial text is
@@ -362,90 +363,120 @@
   return Widen(digits);
 }
 
-}  // namespace
-
-std::u16string Format(std::u16string_view format, std::span<const FormatArg> args) {
-  std::u16string out;
-  size_t argIndex = 0;
-  size_t i = 0;
-  const size_t n = format.size();
+// One conversion of a pattern, with any "*" already replaced by the argument it stands for.
+struct ConversionSpec {
+  // Upper case, whatever the pattern uses.
+  char16_t Type = 0;
+  bool Left = false;
+  // A negative value counts as not given.
+  long Width = -1;
+  long Precision = -1;
+
+  int PrecisionOr(int standard) const { return static_cast<int>(Precision < 0 ? standard : Precision); }
+};
+
+// Walks a pattern together with its arguments. The position in the one and the index into the
+// other are kept here, out of reach of the conversions.
+class FormatReader {
+ public:
+  FormatReader(std::u16string_view format, std::span<const FormatArg> args) : FFormat(format), FArgs(args) {}
+
+  bool AtEnd() const { return FPos >= FFormat.size(); }
+  // Only to be called when AtEnd is false.
+  char16_t Next() { return FFormat[FPos++]; }
+  // Steps over the next unit if it is c, and tells whether it did.
+  bool Accept(char16_t c) {
+    if (AtEnd() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
   // Arguments are taken in order through this one index, which an explicit "n:" moves; the bounds
   // are checked here, when an argument is really needed. After "%1:s" the next plain conversion
   // takes argument 2.
-  auto takeArg = [&]() -> const FormatArg& {
-    if (argIndex >= args.size()) FormatError(true, format);
-    return args[argIndex++];
-  };
-  // A number or "*" (which takes an integer argument); -1 when absent.
-  auto readNumber = [&]() -> long {
-    if (i < n && format[i] == u'*') {
-      ++i;
-      const FormatArg& a = takeArg();
-      // UInt64 is not accepted for "*", nor is any kind that is not an integer.
-      if (a.kind() != FormatArg::Kind::Integer && a.kind() != FormatArg::Kind::Int64) FormatError(false, format);
-      return static_cast<long>(a.asInt());
-    }
-    if (i >= n || format[i] < u'0' || format[i] > u'9') return -1;
-    long v = 0;
-    while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-      v = v * 10 + (format[i] - u'0');
-      // Checked at every digit, so a long run of digits raises an error before v can overflow.
-      if (v > 100000) FormatError(false, format);
-      ++i;
-    }
-    return v;
-  };
-
-  while (i < n) {
-    const char16_t c = format[i];
-    if (c != u'%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i >= n) FormatError(false, format);
-    if (format[i] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
+  const FormatArg& TakeArg() {
+    if (FArgIndex >= FArgs.size()) FormatError(true, FFormat);
+    return FArgs[FArgIndex++];
+  }
+
+  // Reads what follows the "%", up to and including the type letter. Whether the letter names a
+  // conversion is left to the caller.
+  ConversionSpec ReadSpec() {
+    ConversionSpec spec;
     // The first number is either an argument index or a width; only the colon after it tells. In
     // "%1:8s" the 1 moves the index and the 8 is read below as the width.
-    long width = readNumber();
-    if (i < n && format[i] == u':') {
-      ++i;
-      if (width < 0) FormatError(false, format);
-      argIndex = static_cast<size_t>(width);
-      width = -1;
-    }
-    bool left = false;
-    if (i < n && format[i] == u'-') {
-      left = true;
-      ++i;
-    }
+    spec.Width = ReadNumber();
+    if (Accept(u':')) {
+      if (spec.Width < 0) FormatError(false, FFormat);
+      FArgIndex = static_cast<size_t>(spec.Width);
+      spec.Width = -1;
+    }
+    spec.Left = Accept(u'-');
     // Still negative if no number has been seen, or if it turned out to be an index.
-    if (width < 0) width = readNumber();
-    long prec = -1;
-    if (i < n && format[i] == u'.') {
-      ++i;
-      prec = readNumber();
+    if (spec.Width < 0) spec.Width = ReadNumber();
+    if (Accept(u'.')) {
       // A point with no number after it means precision 0, unlike no point at all, which leaves -1
       // and selects each conversion's default.
-      if (prec < 0) prec = 0;
-    }
-    if (i >= n) FormatError(false, format);
-    const char16_t type = format[i] >= u'a' && format[i] <= u'z' ? format[i] - 32 : format[i];
-    ++i;
+      spec.Precision = ReadNumber();
+      if (spec.Precision < 0) spec.Precision = 0;
+    }
+    if (AtEnd()) FormatError(false, FFormat);
+    const char16_t type = Next();
+    spec.Type = type >= u'a' && type <= u'z' ? type - 32 : type;
+    return spec;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9'; }
+
+  // A number or "*" (which takes an integer argument); -1 when absent.
+  long ReadNumber() {
+    if (Accept(u'*')) {
+      const FormatArg& a = TakeArg();
+      // UInt64 is not accepted for "*", nor is any kind that is not an integer.
+      if (a.kind() != FormatArg::Kind::Integer && a.kind() != FormatArg::Kind::Int64) FormatError(false, FFormat);
+      return static_cast<long>(a.asInt());
+    }
+    if (!AtDigit()) return -1;
+    long v = 0;
+    while (AtDigit()) {
+      v = v * 10 + (Next() - u'0');
+      // Checked at every digit, so a long run of digits raises an error before v can overflow.
+      if (v > 100000) FormatError(false, FFormat);
+    }
+    return v;
+  }
+
+  std::u16string_view FFormat;
+  std::span<const FormatArg> FArgs;
+  size_t FPos = 0;
+  size_t FArgIndex = 0;
+};
+
+}  // namespace
+
+std::u16string Format(std::u16string_view format, std::span<const FormatArg> args) {
+  std::u16string out;
+  FormatReader reader(format, args);
+  while (!reader.AtEnd()) {
+    if (!reader.Accept(u'%')) {
+      out.push_back(reader.Next());
+      continue;
+    }
+    if (reader.Accept(u'%')) {
+      out.push_back(u'%');
+      continue;
+    }
+    const ConversionSpec spec = reader.ReadSpec();
     // Taken after any "*" values, so "%*.*f" consumes width, precision and then the number.
-    const FormatArg& a = takeArg();
+    const FormatArg& a = reader.TakeArg();
     using K = FormatArg::Kind;
     const bool isInt = a.kind() == K::Integer || a.kind() == K::Int64 || a.kind() == K::UInt64;
     std::u16string piece;
-    switch (type) {
+    switch (spec.Type) {
       case u'D': {
         if (!isInt) FormatError(false, format);
-        const int minDigits = static_cast<int>(prec < 0 ? 0 : prec);
+        const int minDigits = spec.PrecisionOr(0);
         if (a.kind() == K::UInt64) {
           piece = IntegerText(static_cast<uint64_t>(a.asInt()), false, minDigits);
         } else {
@@ -463,14 +494,14 @@
         // A 32-bit value was widened with its sign. Narrowing it makes -1 print as 4294967295
         // instead of the 64-bit 18446744073709551615; %x does the same and gives "FFFFFFFF".
         if (a.kind() == K::Integer) v = static_cast<uint32_t>(a.asInt());
-        piece = IntegerText(v, false, static_cast<int>(prec < 0 ? 0 : prec));
+        piece = IntegerText(v, false, spec.PrecisionOr(0));
         break;
       }
       case u'X': {
         if (!isInt) FormatError(false, format);
         uint64_t v = static_cast<uint64_t>(a.asInt());
         if (a.kind() == K::Integer) v = static_cast<uint32_t>(a.asInt());
-        piece = HexText(v, static_cast<int>(prec < 0 ? 0 : prec));
+        piece = HexText(v, spec.PrecisionOr(0));
         break;
       }
       case u'E':
@@ -482,22 +513,21 @@
         if (a.kind() != K::Extended) FormatError(false, format);
         const TFormatSettings& fs = TFormatSettings::Invariant();
         const long double v = a.asFloat();
-        switch (type) {
+        switch (spec.Type) {
           case u'E':
-            piece = FloatToText(v, TFloatFormat::ffExponent, static_cast<int>(prec < 0 ? 15 : prec), 3, fs);
+            piece = FloatToText(v, TFloatFormat::ffExponent, spec.PrecisionOr(15), 3, fs);
             break;
           case u'F':
-            piece = FloatToText(v, TFloatFormat::ffFixed, kMaxPrecision, static_cast<int>(prec < 0 ? 2 : prec), fs);
+            piece = FloatToText(v, TFloatFormat::ffFixed, kMaxPrecision, spec.PrecisionOr(2), fs);
             break;
           case u'G':
-            piece = FloatToText(v, TFloatFormat::ffGeneral, static_cast<int>(prec < 0 ? 15 : prec), 3, fs);
+            piece = FloatToText(v, TFloatFormat::ffGeneral, spec.PrecisionOr(15), 3, fs);
             break;
           case u'N':
-            piece = FloatToText(v, TFloatFormat::ffNumber, kMaxPrecision, static_cast<int>(prec < 0 ? 2 : prec), fs);
+            piece = FloatToText(v, TFloatFormat::ffNumber, kMaxPrecision, spec.PrecisionOr(2), fs);
             break;
           default:
-            piece = FloatToText(v, TFloatFormat::ffCurrency, kMaxPrecision,
-                                static_cast<int>(prec < 0 ? fs.CurrencyDecimals : prec), fs);
+            piece = FloatToText(v, TFloatFormat::ffCurrency, kMaxPrecision, spec.PrecisionOr(fs.CurrencyDecimals), fs);
             break;
         }
         break;
@@ -506,7 +536,8 @@
         if (a.kind() != K::String) FormatError(false, format);
         piece = a.asString();
         // Precision is a maximum length, in UTF-16 units: "%.2s" of "abc" gives "ab".
-        if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(static_cast<size_t>(prec));
+        if (spec.Precision >= 0 && static_cast<size_t>(spec.Precision) < piece.size())
+          piece.resize(static_cast<size_t>(spec.Precision));
         break;
       }
       case u'P': {
@@ -521,9 +552,9 @@
     }
     // Width is a minimum: a longer piece is left whole. Padding is blanks, on the left unless "-"
     // was given.
-    if (width > 0 && static_cast<size_t>(width) > piece.size()) {
-      const std::u16string pad(static_cast<size_t>(width) - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
+    if (spec.Width > 0 && static_cast<size_t>(spec.Width) > piece.size()) {
+      const std::u16string pad(static_cast<size_t>(spec.Width) - piece.size(), u' ');
+      piece = spec.Left ? piece + pad : pad + piece;
     }
     out += piece;
   }
